PtyLine loses track of how many times a host has the slave open. When two opens, or two closes of the same kind, happen back to back before the watch is serviced, they count as one. A port that is still held can then be treated as closed, and a port that is free can stay counted as open, with exclusive mode left on. Such consecutive opens and closes should be counted individually. It is acceptable if the watch descriptor also wakes for other terminals in the same directory, and if construction throws when that directory cannot be watched.

The line decides whether a host is present from a single number, hostOpens_. ServiceWatch adds one for an event with IN_OPEN, subtracts one for an event with IN_CLOSE, and calls HostClosed when the count has dropped to zero and is still zero after the queue is drained. That is correct only if each open and each close of the slave produces its own event.

Inotify does not promise that. When a new event is identical to the last one still waiting in the queue, meaning the same watch, mask, cookie and name, the kernel drops the new one. The present code has one watch, on the slave device itself, with the mask IN_OPEN | IN_CLOSE. Events from a watch on a plain device carry no name, so two opens in a row are identical and arrive as one. The same holds for two closes in a row if both descriptors were writable, or if both were read-only.

The first way this goes wrong is a count that is too low. Suppose one program opens the port read-only and another opens it read-write before ServiceWatch runs. The queue holds a single IN_OPEN, so hostOpens_ becomes 1 although two descriptors are open. When the read-write program closes, its IN_CLOSE_WRITE brings the count to 0, lastClosed becomes true and HostClosed runs while the reader still holds the port. Since nothing is sent while the count says that no host is there, the reader gets nothing more from the chip. Its own close later finds hostOpens_ at 0 and is ignored.

The second way is a count that is too high, and it lasts longer. Suppose a host opens the port twice for reading and writing, and the watch is serviced after each open, so hostOpens_ is 2. The process then exits, and the kernel closes both descriptors one right after the other. The two identical IN_CLOSE_WRITE events merge, the loop subtracts once, and hostOpens_ stays at 1 with nobody there. HostClosed never runs for that close. Exclusive mode then stays on, which is exactly the lockout that the watch exists to prevent, and the chip keeps sending to a port that nobody reads.

Servicing the watch more often would only make this rarer. VirtualChip already calls ServiceWatch when its poll reports something on a descriptor, but two closes at process exit can both be queued before that loop wakes. The count cannot be repaired afterwards either, because a merged event carries no record of how many it stands for. The events therefore have to be kept from merging in the first place.

The merge looks only at the last queued event, and that gives a way out. If something different is queued between two events of the slave, they stay separate. A second watch on the directory that contains the slave provides this. Each open or close of the slave then posts two events: one for the directory watch, carrying the entry's name, and one for the device watch, without a name. Two consecutive opens become directory, device, directory, device, and no neighbours are alike.

I considered counting from the directory watch alone, filtering by name. That does not help, since two opens of the same entry are then identical again. Scanning /proc for descriptors that refer to the slave is also a poor fit. It misses processes of other users, and it counts an inherited or duplicated descriptor several times, although inotify reports a single close for it. Both watches together on the existing inotify descriptor keep the design as it is and need no new member.

The directory's events must not be counted themselves, so MoveOf has to tell them apart. An event about an entry has a len greater than 0, because the name follows it. An event about the directory itself, such as somebody listing it, has no name but carries IN_ISDIR. The slave's own events have neither. This also ignores other terminals in the same directory without comparing names, and it avoids having to remember a watch number.

With both watches the first example gives 2 after the two opens. The close of the read-write program brings it to 1, lastClosed stays false, and the reader keeps receiving. In the second example both closes arrive, hostOpens_ goes from 2 to 1 to 0, lastClosed becomes true and HostClosed runs. An ordinary single open and close still gives 1 and then 0. The rule that a close followed by a new open in the same batch does not run HostClosed still holds, because the final check of lastClosed and hostOpens_ stays after the loop.

There are two side effects to accept. The watch descriptor becomes readable when any other terminal in that directory is opened or closed, so the chip's loop probably wakes a little more often. ServiceWatch then drains events that change nothing. Construction also needs the directory to be watchable. If it is not, I use the same Fail("watch pseudo-terminal") as for the device, because falling back silently would bring the wrong count back. The directory watch goes in first, so that the device is not watched without it.

Two limits remain. Two processes on different processors could interleave so exactly that both directory events are queued next to each other and then both device events, and these would still merge. That window lies inside the kernel's handling of a single open, whereas today the window lasts until the next ServiceWatch. A queue overflow also still loses events, as it does now. I do not try to guess a count after one, because nothing in the queue says what was lost.

For the structure, I move the reading of the queue into TakeHostMoves, which walks the buffer and passes on only opens and closes of the slave. ServiceWatch then contains just the counting and the decision. The check for a negative descriptor moves along with the read loop, so servicing the watch without a descriptor still does nothing. The buffer must keep its alignment for inotify_event, and the step must still include len, which now really is nonzero for many events.

A test should open the slave twice without servicing in between, close one descriptor, service the watch, and check that sent bytes still reach the other. A second test should service after each of two opens, set TIOCEXCL, close both descriptors together and service once. After that, Send should leave WantsWrite false, and an unprivileged open should succeed. A third could open and close an unrelated pseudo-terminal and check that the line still treats its own port as closed. The first two depend on the kernel's merging, so they should avoid any call that services the watch between the paired operations.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "sim/PtyRate.h"
@@ -25,6 +26,48 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one event of the watch says about the hosts of the slave.
+enum class HostMove { kNone, kOpen, kClose };
+
+// Watches the slave device for opens and closes, together with the directory it lies in. Inotify
+// drops an event that is identical to the last one still in its queue, so with a watch on the
+// device alone two opens in a row, or two closes, would arrive as one and leave the count of
+// hosts wrong. With both watches each open or close of the device also posts an event that names
+// it in the directory, and that one stands between two events of the device itself.
+void WatchSlave(int watch, const std::string& slave) {
+  constexpr auto kOpensAndCloses = IN_OPEN | IN_CLOSE;
+  const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+  if (::inotify_add_watch(watch, directory.c_str(), kOpensAndCloses | IN_ONLYDIR) < 0 ||
+      ::inotify_add_watch(watch, slave.c_str(), kOpensAndCloses) < 0)
+    Fail("watch pseudo-terminal");
+}
+
+// The directory's events only keep the slave's apart and are not counted: one about an entry
+// carries the entry's name, one about the directory itself carries IN_ISDIR. The slave's own
+// events have neither.
+HostMove MoveOf(const inotify_event& event) {
+  if (event.len > 0 || (event.mask & IN_ISDIR)) return HostMove::kNone;
+  if (event.mask & IN_OPEN) return HostMove::kOpen;
+  if (event.mask & IN_CLOSE) return HostMove::kClose;
+  return HostMove::kNone;
+}
+
+// Empties the queue of the watch and hands each open and close of the slave to `take`, in the
+// order they happened.
+template <typename Take>
+void TakeHostMoves(int watch, Take take) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t got;
+  while (watch >= 0 && (got = ::read(watch, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* each = reinterpret_cast<const inotify_event*>(at);
+      const HostMove move = MoveOf(*each);
+      if (move != HostMove::kNone) take(move);
+      at += sizeof(inotify_event) + each->len;
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
       ::ioctl(master_, TIOCPKT, &packetMode) != 0)
     Fail("configure pseudo-terminal");
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0)
-    Fail("watch pseudo-terminal");
+  if (watch_ < 0) Fail("watch pseudo-terminal");
+  WatchSlave(watch_, name);
   // Settling the slave above has posted status bytes; they are not a host's reset.
   Event ignored;
   while (Read(ignored)) {
@@ -99,20 +142,16 @@
 // The port counts as closed only when no host holds it at the end of the events taken together:
 // a host that opened it meanwhile keeps its exclusive mode and the bytes meant for it.
 void PtyLine::ServiceWatch() {
-  alignas(inotify_event) char buffer[4096];
-  ssize_t got;
   bool lastClosed = false;
-  while (watch_ >= 0 && (got = ::read(watch_, buffer, sizeof buffer)) > 0) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* each = reinterpret_cast<const inotify_event*>(at);
-      if (each->mask & IN_OPEN) {
-        ++hostOpens_;
-        resetArmed_ = true;
-      }
-      if ((each->mask & IN_CLOSE) && hostOpens_ > 0) lastClosed |= --hostOpens_ == 0;
-      at += sizeof(inotify_event) + each->len;
+  // A host that opened the port twice holds it until its second close.
+  TakeHostMoves(watch_, [&](HostMove move) {
+    if (move == HostMove::kOpen) {
+      ++hostOpens_;
+      resetArmed_ = true;
+    } else if (hostOpens_ > 0) {
+      lastClosed |= --hostOpens_ == 0;
     }
-  }
+  });
   if (lastClosed && hostOpens_ == 0) HostClosed();
 }
 
